The pixel listing tests put real code values only into 8-bit coded pictures. The one picture with 1-bit codes holds nothing but zero data, so a listing that unpacks narrower codes wrongly would still pass. Let the test pictures be built with a chosen code width from 1 to 8 bits, packed as the format describes, and cover 4-bit, 3-bit, 2-bit and 1-bit codes with real values. The cases should include codes that lie across two bytes, a run that carries into the next row, a run before any index, and a repeated listing. The existing checks stay.

The fixture's `Coded` helper fixes the width of a code. It sets `Format` to `0x0800 | colorCount`, which means 8 bits per code, and then copies each code into its own element of `PixelBytes`. For that one width, a code and a byte are the same thing. The tests that go through it therefore never ask the decoder to take a byte apart or to join two bytes.

The only departure is the huge picture. It calls `Coded` with an empty code list, then overwrites `Format` with `0x0101` and calls `SetCodeParameters` a second time. That gives 1-bit codes, but the stored data is all zero, so each code reads as 0 wherever the decoder looks for it. The checks on `last` cover `X` and `Y` only, and neither depends on the codes.

That leaves a real gap. The format allows 1 to 8 bits per code, with the codes in one bit stream, least significant bit first. `ListPixels` walks that stream. If it took the high bits of a byte first, or lost the remaining bits at a byte boundary, 8-bit codes would probably still come out right and the zero data certainly would.

I want `Coded` to take the code width as a parameter next to `colorCount` and to do the packing itself. The alternative is to leave it alone and write raw bytes in each new test, followed by the same `Format` override that the huge picture uses. That repeats the workaround, and a reader would have to decode hex by hand to see which codes a case holds. With a width parameter, a test states its codes and the helper produces the bytes. The format word can come from `CodedFormat`, which already exists for this purpose.

I prefer an explicit parameter to a default of 8. There are only three calls, and two adjacent integers that mean bits and largest index are easier to read when both are always written. The two 8-bit calls gain an 8 before their 16, and their pictures do not change: `CodedFormat(8, 16)` is `0x0810`, the same word as `0x0800 | 16`, and at 8 bits the packing loop emits one byte per code. The list 5, 18, 2 is stored as those three bytes both before and after.

The packing itself is small. Each code is shifted above the bits that are still pending, full bytes are written from the low end, and a last partial byte is written with zeros above it. Fewer than 8 bits are pending before each code, so at most 15 are held at once and a 32-bit accumulator is ample. The helper relies on each code fitting its width, and its comment should say so, because a larger value would spill into the next code.

The first new case should be the worked example from the format description: 4-bit codes 3, 2, 12, 0 with `ColorCount` 10. Under the present helper those codes become the four bytes `0x03`, `0x02`, `0x0C`, `0x00` with format `0x080A`, so no 4-bit picture is made at all. With the width given, the format is `0x040A` and the bytes are `0x23` and `0x0C`, exactly those of the description. I want the test to check these two bytes directly, because that ties the helper's bit order to the documented one and not just to whatever the decoder accepts.

Code 12 is a run of 12 - 10 + 1 = 3 pixels, so the example fills six pixels with the indices 3, 2, 2, 2, 2, 0. In a picture 3 wide and 2 high, the run covers the last pixel of the first row and the first two of the second. The same case thus also shows that a run carries on across the end of a row.

Four-bit codes never cross a byte boundary, so a second width is needed. With 3-bit codes, the third code occupies bits 6 to 8 and the sixth occupies bits 15 to 17, so each lies in two bytes. The codes 1, 5, 4, 7, 2, 6, 0 with `ColorCount` 5 pack into `0x29`, `0x2F`, `0x03`. Code 7 is a run of 3 and code 6 a run of 2, which gives ten pixels with the indices 1, 5, 4, 4, 4, 4, 2, 2, 2, 0.

The third case concerns the decoder state. The format says that `LastIndex` is 0 at the start of every pass, so a run before any index repeats `Palette[0]`. The 2-bit codes 3, 1, 3 with `ColorCount` 2 in a picture of four pixels give 0, 0, 1, 1 and leave one pixel of the last run unused. Listing the same picture again must give the same four entries. If `LastIndex` survived the first pass, the first pixel would have index 1 instead of 0, and if only `RunLeft` did, the third pixel would have index 0 instead of 1.

All three cases compare whole entries, so I would put that comparison in one fixture helper that takes the expected indices. From an index and its position it derives the colour word `index + 1`, `X`, `Y`, `PalIndex` and `kFlagPaletted`, and it also checks the count and that the rest of the list is zero. It assumes that no key colour is set, which holds for these pictures because `KeyColor` starts at 0.

Finally, the huge picture no longer needs its `Format` override, and it can carry one meaningful bit. The list holds 2,097,152 entries, so at one bit each the last listed pixel reads bit 7 of byte 262,143. Setting that byte to `0x80` must give the last entry index 1 and the entry before it index 0. At present both would be 0 whichever bit was read. The count and position checks remain as they are, and the plain picture later in that test sets up its own header, so the extra byte probably does not matter to it.

@@ -19,15 +19,41 @@
       s->PixelBytes[i++] = static_cast<std::uint8_t>(w >> 8);
     }
   }
-  // 8-bit codes; palette entry i holds colour word i + 1.
-  void Coded(std::uint16_t width, std::uint16_t height, int colorCount, std::initializer_list<std::uint8_t> codes) {
-    s->Format = static_cast<std::uint16_t>(0x0800 | colorCount);
+  // Codes of codeBits bits (1 to 8), each below 2^codeBits, packed least significant bit
+  // first; palette entry i holds colour word i + 1.
+  void Coded(std::uint16_t width, std::uint16_t height, int codeBits, int colorCount,
+             std::initializer_list<std::uint8_t> codes) {
+    s->Format = CodedFormat(codeBits, colorCount);
     SetCodeParameters(*s);
     s->PicWidth = width;
     s->PicHeight = height;
     for (std::size_t i = 0; i < kPaletteSize; ++i) s->Palette[i] = Color16ToEntry(static_cast<Color16>(i + 1));
     std::size_t i = 0;
-    for (std::uint8_t c : codes) s->PixelBytes[i++] = c;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::uint8_t c : codes) {
+      pending |= std::uint32_t{c} << pendingBits;
+      pendingBits += codeBits;
+      if (pendingBits >= 8) {
+        s->PixelBytes[i++] = static_cast<std::uint8_t>(pending & 0xFF);
+        pending >>= 8;
+        pendingBits -= 8;
+      }
+    }
+    if (pendingBits > 0) s->PixelBytes[i] = static_cast<std::uint8_t>(pending);
+  }
+  // Lists a coded picture without a key colour and expects these palette indices, one
+  // per pixel in row order, and nothing after them.
+  void ExpectListed(std::initializer_list<std::uint8_t> indices) {
+    ASSERT_EQ(ListPixels(*s), static_cast<std::int32_t>(indices.size()));
+    std::size_t k = 0;
+    for (std::uint8_t index : indices) {
+      const PixelEntry expected{static_cast<Color16>(index + 1), static_cast<std::int32_t>(k % s->PicWidth),
+                                static_cast<std::int32_t>(k / s->PicWidth), index, kFlagPaletted};
+      EXPECT_EQ(s->PixelList[k], expected) << k;
+      ++k;
+    }
+    EXPECT_TRUE(ZeroFrom(k));
   }
   bool ZeroFrom(std::size_t from) const {
     for (std::size_t i = from; i < kPixelListCapacity; ++i) {
@@ -58,13 +84,37 @@
 
 TEST_F(PixelListing, PalettedPictureKeepsTheIndexThroughRuns) {
   // index 5, a run of 3 (code 18 with ColorCount 16), index 2
-  Coded(5, 1, 16, {5, 18, 2});
+  Coded(5, 1, 8, 16, {5, 18, 2});
   s->KeyColor = 6;  // the colour word of entry 5
   ASSERT_EQ(ListPixels(*s), 5);
   const PixelEntry expected[] = {
       {6, 0, 0, 5, 3}, {6, 1, 0, 5, 3}, {6, 2, 0, 5, 3}, {6, 3, 0, 5, 3}, {3, 4, 0, 2, 1},
   };
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s->PixelList[k], expected[k]) << k;
+}
+
+TEST_F(PixelListing, NarrowCodesAsInTheFormatDescription) {
+  // The worked example of the format, 4-bit codes; the run of 3 (code 12 with
+  // ColorCount 10) carries on into the second row.
+  Coded(3, 2, 4, 10, {3, 2, 12, 0});
+  EXPECT_EQ(s->PixelBytes[0], 0x23);
+  EXPECT_EQ(s->PixelBytes[1], 0x0C);
+  ExpectListed({3, 2, 2, 2, 2, 0});
+}
+
+TEST_F(PixelListing, CodesLieAcrossTwoBytes) {
+  // 3-bit codes: the third and the sixth lie in two bytes each. With ColorCount 5,
+  // code 7 is a run of 3 and code 6 a run of 2.
+  Coded(5, 2, 3, 5, {1, 5, 4, 7, 2, 6, 0});
+  ExpectListed({1, 5, 4, 4, 4, 4, 2, 2, 2, 0});
+}
+
+TEST_F(PixelListing, EveryListingStartsTheStreamAfresh) {
+  // 2-bit codes, code 3 a run of 2: before any index it repeats palette entry 0.
+  Coded(4, 1, 2, 2, {3, 1, 3});
+  ExpectListed({0, 0, 1, 1});
+  // The picture ended inside a run of index 1; neither the run nor the index carries over.
+  ExpectListed({0, 0, 1, 1});
 }
 
 TEST_F(PixelListing, SmallerOrEmptyPictureClearsTheRest) {
@@ -78,7 +128,7 @@
   ListPixels(*s);
   EXPECT_EQ(s->PixelList[1], (PixelEntry{8, 1, 0, 0, 0}));
 
-  Coded(0, 7, 16, {5});
+  Coded(0, 7, 8, 16, {5});
   EXPECT_EQ(ListPixels(*s), 0);
   EXPECT_TRUE(ZeroFrom(0));
   EXPECT_EQ(s->ReadPos, 0u);  // no pixel, so nothing was read
@@ -86,13 +136,14 @@
 
 TEST_F(PixelListing, HugePictureListsWhatTheListHolds) {
   // 65535 x 65535 with 1-bit codes: the listing stops at the capacity of the list.
-  Coded(65535, 65535, 1, {});
-  s->Format = 0x0101;
-  SetCodeParameters(*s);
+  Coded(65535, 65535, 1, 1, {});
+  s->PixelBytes[kPixelListCapacity / 8 - 1] = 0x80;  // code 1 for the last listed pixel alone
   ASSERT_EQ(ListPixels(*s), static_cast<std::int32_t>(kPixelListCapacity));
   const PixelEntry& last = s->PixelList[kPixelListCapacity - 1];
   EXPECT_EQ(last.X, static_cast<std::int32_t>((kPixelListCapacity - 1) % 65535));
   EXPECT_EQ(last.Y, static_cast<std::int32_t>((kPixelListCapacity - 1) / 65535));
+  EXPECT_EQ(last.PalIndex, 1);
+  EXPECT_EQ(s->PixelList[kPixelListCapacity - 2].PalIndex, 0);
 
   // Plain pixels beyond the stored words list colour word 0.
   Plain(2048, 1024, {});
